In the control key map tests, the front-end command table and the game key table each declare the same three fields for a key event, and each loop spells out the same failure label. Most rows also carry a KMOD_NONE that says nothing, so the few rows where Ctrl, Alt or Shift matters are hard to pick out. Please have the two tables share one description of a key event and one failure label, and let a row mention modifiers only when some are held. All present cases, their expected answers and the label text must stay as they are.

FrontEndKeys and GameKeysByNameOrPrintedLetter ask two different questions about the same kind of input. Each one declares a local Case whose first three members are SDL_Scancode scancode, SDL_Keycode key and Uint16 mod, and only the fourth member differs: a Command in one, a const char* name in the other. Both loops then pass the three values on in the same order, and both append the same label, built from SDL_GetScancodeName and the modifiers.

The duplication costs little at run time, but it makes the tables harder to read and to extend. If someone wants the failure label to say more, two places have to change together. A bigger nuisance is that the input and the expected answer sit side by side in one flat row of four values, so the reader has to count columns to see where the question ends and the answer begins.

The modifier column adds noise of its own. Of the 11 rows for commands, 7 say KMOD_NONE, and so do 11 of the 16 rows for game keys. The rows that are really about a modifier, such as M with KMOD_LCTRL giving Command::None or the slash key with KMOD_LSHIFT giving "?", look almost the same as the plain ones. Leaving the modifier out when none is held makes those rows stand out.

I therefore want one small aggregate at file scope, Press, that holds the scancode, the keycode and the modifiers, with mod defaulting to KMOD_NONE. Each Case then has two members, the press and the expected answer. A row reads as an inner brace with the input followed by the answer, which is the shape of the question being asked. Press and its output operator go into an unnamed namespace, because they serve this test file and should not be able to clash with names in other test sources linked into the same program.

The label becomes a stream insertion operator for Press. GoogleTest streams whatever follows an assertion into its message, and argument-dependent lookup finds the operator because it lives in the same namespace as the type. The operator writes the scancode name, then " mod ", then the numeric modifier value, exactly as both loops do today. It needs std::ostream, so I include <ostream> directly and do not lean on GoogleTest to bring it in.

I considered a class template for the whole case, with the answer type as its parameter. It would remove the two local structs as well, but the answer member would need a neutral name in place of command and name, and the default for the modifiers would only work if mod came after the answer, which splits the input in two. I also considered one shared loop that takes the function to call. The two assertions differ in more than the function, though, since the game key check compares name() on the returned KeyPress, so a shared loop would hide more than it saves. Keeping the two loops and sharing only the input is the simpler step.

Take the row for M with Ctrl. Today it is the flat row SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, Command::None, and the loop calls commandForKey with the first three values and expects the fourth. If that check ever failed, the label would read "M mod 64", since KMOD_LCTRL is 64 in SDL 2. With the new shape the first three values sit in the inner brace, the same three arguments reach commandForKey, the expected answer is still Command::None, and the label is still "M mod 64".

The AZERTY row of the game key table shows the default at work. Today it lists SDL_SCANCODE_Q, SDLK_a, KMOD_NONE and "a". Afterwards the inner brace holds only SDL_SCANCODE_Q and SDLK_a, so mod takes its default member initializer, which is KMOD_NONE, and gameKey receives the same modifiers as before. The expected name is still "a", and a failure would still be labelled "Q mod 0".

The default relies on aggregate initialization of a struct that has a default member initializer, which C++14 allows. That is no new demand on the language version, because KeyPress in the program's own header is built the same way: it has default member initializers and is still created with KeyPress{k, 0, false}. I avoid structured bindings in the loops, because they would need C++17 and I have no evidence here that the build uses it. A local reference to the press keeps each assertion on one line instead.

The main risk in a change like this is losing or altering a row while reshaping the tables, so I keep the order of the rows and the comments between them, and check that all 27 rows keep their scancode, keycode, modifiers and answer. The rows that name a modifier keep it explicitly, including the distinction between left and right: Return uses KMOD_LALT and the keypad Enter uses KMOD_RALT in the command table. The separate check of the shift flag after the game key loop stays as it is, because it looks at a different member of KeyPress and is a single call that gains nothing from the shared type.

No new test is needed, since the same presses are checked against the same answers, and the key map itself is not touched. What has to hold is that both tests still pass on the same inputs and that a failure still identifies the press by key name and modifier value. The type's comment should say that an omitted mod means no modifier is held, so that someone who writes a new row knows that leaving it out is deliberate and not an oversight.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tav;
 using Command = ControlKeyMap::Command;
+
+namespace {
+
+// A key event as the key map takes it. A row that leaves mod out has no modifier held.
+struct Press {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    Uint16 mod = KMOD_NONE;
+};
+
+// The label of a failed case.
+std::ostream& operator<<(std::ostream& out, const Press& p) {
+    return out << SDL_GetScancodeName(p.scancode) << " mod " << p.mod;
+}
+
+} // namespace
 
 // The number row runs down the left column and then down the right: 1 to 5 give buttons 2 to 6,
 // and 6, 7, 8, 9, 0 give 0, 1, 9, 8, 7. So key 8, third in the right column, holds button 9. A key
@@ -49,62 +67,60 @@
 // does.
 TEST(ControlKeyMap, FrontEndKeys) {
     struct Case {
-        SDL_Scancode scancode;
-        SDL_Keycode key;
-        Uint16 mod;
+        Press press;
         Command command;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, Command::ToggleFullscreen},
-        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, Command::ToggleFullscreen},
-        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, Command::ToggleFullscreen},
-        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, Command::None},
-        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, Command::LeaveFullscreen},
-        {SDL_SCANCODE_M, SDLK_m, KMOD_NONE, Command::ToggleMute},
-        {SDL_SCANCODE_M, SDLK_m, KMOD_LSHIFT, Command::ToggleMute},
-        {SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, Command::None},
+        {{SDL_SCANCODE_F11, SDLK_F11}, Command::ToggleFullscreen},
+        {{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}, Command::ToggleFullscreen},
+        {{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT}, Command::ToggleFullscreen},
+        {{SDL_SCANCODE_RETURN, SDLK_RETURN}, Command::None},
+        {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, Command::LeaveFullscreen},
+        {{SDL_SCANCODE_M, SDLK_m}, Command::ToggleMute},
+        {{SDL_SCANCODE_M, SDLK_m, KMOD_LSHIFT}, Command::ToggleMute},
+        {{SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL}, Command::None},
         // M goes by the printed letter: on an AZERTY keyboard it sits where ";" is on QWERTY.
-        {SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, Command::ToggleMute},
-        {SDL_SCANCODE_M, SDLK_COMMA, KMOD_NONE, Command::None},
-        {SDL_SCANCODE_7, SDLK_7, KMOD_NONE, Command::None},
+        {{SDL_SCANCODE_SEMICOLON, SDLK_m}, Command::ToggleMute},
+        {{SDL_SCANCODE_M, SDLK_COMMA}, Command::None},
+        {{SDL_SCANCODE_7, SDLK_7}, Command::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ControlKeyMap::commandForKey(c.scancode, c.key, c.mod), c.command)
-            << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+    for (const Case& c : cases) {
+        const Press& p = c.press;
+        EXPECT_EQ(ControlKeyMap::commandForKey(p.scancode, p.key, p.mod), c.command) << p;
+    }
 }
 
 // Shift is not part of a letter's name: H with Shift is still "h". A sign typed with Shift has its
 // own name, as "/" becomes "?".
 TEST(ControlKeyMap, GameKeysByNameOrPrintedLetter) {
     struct Case {
-        SDL_Scancode scancode;
-        SDL_Keycode key;
-        Uint16 mod;
+        Press press;
         const char* name; // "" for none
     };
     const Case cases[] = {
-        {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, "left"},
-        {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LSHIFT, "down"},
-        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, "enter"},
-        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, "enter"},
-        {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, "space"},
-        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, "esc"},
-        {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, "f1"},
-        {SDL_SCANCODE_H, SDLK_h, KMOD_NONE, "h"},
-        {SDL_SCANCODE_H, SDLK_h, KMOD_RSHIFT, "h"},
+        {{SDL_SCANCODE_LEFT, SDLK_LEFT}, "left"},
+        {{SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LSHIFT}, "down"},
+        {{SDL_SCANCODE_RETURN, SDLK_RETURN}, "enter"},
+        {{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER}, "enter"},
+        {{SDL_SCANCODE_SPACE, SDLK_SPACE}, "space"},
+        {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, "esc"},
+        {{SDL_SCANCODE_F1, SDLK_F1}, "f1"},
+        {{SDL_SCANCODE_H, SDLK_h}, "h"},
+        {{SDL_SCANCODE_H, SDLK_h, KMOD_RSHIFT}, "h"},
         // An AZERTY keyboard: the letter printed on the key counts, not its place.
-        {SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, "a"},
-        {SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, "?"},
+        {{SDL_SCANCODE_Q, SDLK_a}, "a"},
+        {{SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT}, "?"},
         // The desktop's own chords and the control buttons' keys are not the game's.
-        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, ""},
-        {SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, ""},
-        {SDL_SCANCODE_7, SDLK_7, KMOD_NONE, ""},
-        {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, ""},
-        {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, ""},
+        {{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}, ""},
+        {{SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL}, ""},
+        {{SDL_SCANCODE_7, SDLK_7}, ""},
+        {{SDL_SCANCODE_KP_3, SDLK_KP_3}, ""},
+        {{SDL_SCANCODE_F11, SDLK_F11}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ControlKeyMap::gameKey(c.scancode, c.key, c.mod).name(), c.name)
-            << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+    for (const Case& c : cases) {
+        const Press& p = c.press;
+        EXPECT_EQ(ControlKeyMap::gameKey(p.scancode, p.key, p.mod).name(), c.name) << p;
+    }
     // The name is the same with and without Shift, so the flag is checked apart.
     EXPECT_TRUE(ControlKeyMap::gameKey(SDL_SCANCODE_H, SDLK_h, KMOD_LSHIFT).shift);
 }
